SETCLIPPING and ISNEAR with a rectangle, and SETANCHOR with x and y, do not guarantee the order in which their coordinate arguments are evaluated. Arguments with side effects can therefore land in the wrong coordinates, depending on the compiler. They should be evaluated left to right, as written.

Three IMAGE methods read their coordinates inside the parentheses of a constructor call: `setClipping` and `isNear` pass four `c.integer` calls to `CXRect`, and `setAnchor` passes two to `CXPoint`. C++ leaves the evaluation order of arguments in such a call unspecified, so the compiler may read index 3 before index 0. That matters because reading an argument is not a plain load: it can run script code, and the `Call` class has `gone()` precisely because reading an argument may delete the object or its container.

Take a script whose arguments each advance a counter and yield its new value, starting from 1. For SETCLIPPING with four such arguments, a compiler that evaluates right to left gives left 4, top 3, right 2 and bottom 1, while one that evaluates left to right gives 1, 2, 3, 4. SETANCHOR with two of them gives either (2, 1) or (1, 2). With the reads sequenced, the results are always 1, 2, 3, 4 and (1, 2). Plain constants such as 10, 20, 110, 70 give the same rectangle before and after, because their order of evaluation has no effect.

I initialise named locals first and build the rectangle or point from them, since each declarator in a declaration is complete before the next one starts. Braced initialisation would also guarantee the order, but it differs from the parenthesised form by two characters and somebody could easily tidy it back. `setClipping` and `isNear` need the same four integers from index 0, so a small helper, `rectOf`, serves both and holds the comment that explains the order. `setAnchor` needs only two values and reads them in place. In `isNear` the distance at index 4 is already read in a later statement, so it stays last.

The forms that take a name are unaffected, and the `c.gone()` checks still come after the reads. A test should pass arguments with side effects to SETCLIPPING and SETANCHOR and check the clipping rectangle and the anchor, with a similar case for the rectangle form of ISNEAR. Such a test may already pass with a compiler that happens to read left to right, so it guards the behaviour but does not prove the fault everywhere.

@@ -280,6 +280,14 @@
     return nullptr;
 }
 
+// The first four arguments as left, top, right and bottom. Reading an argument runs its expression, so
+// they are read one after another: inside the constructor's call their order would be unspecified.
+CXRect rectOf(Call& c) {
+    int left = c.integer(0), top = c.integer(1);
+    int right = c.integer(2), bottom = c.integer(3);
+    return CXRect(left, top, right, bottom);
+}
+
 // One argument gives the bounding box of the named graphic, and an unknown name leaves the zero
 // rectangle that CLEARCLIPPING sets. Otherwise four integers give left, top, right and bottom.
 CMC_Variable* setClipping(Call& c) {
@@ -289,7 +297,7 @@
         if (c.gone()) return nullptr;
         if (CGraphicsObject* other = named(c, name)) rect = other->GetBoundingBox();
     } else {
-        rect = CXRect(c.integer(0), c.integer(1), c.integer(2), c.integer(3));
+        rect = rectOf(c);
     }
     if (CImage* image = c.gone() ? nullptr : imageOf(c)) image->SetClippingRect(rect);
     return nullptr;
@@ -307,7 +315,7 @@
         // A name no graphic bears is never near.
         if (CGraphicsObject* other = image ? named(c, name) : nullptr) near = image->isNear(other, distance);
     } else {
-        CXRect rect(c.integer(0), c.integer(1), c.integer(2), c.integer(3));
+        CXRect rect = rectOf(c);
         int distance = c.integer(4);
         image = c.gone() ? nullptr : imageOf(c);
         near = image && image->isNear(rect, distance);
@@ -440,7 +448,9 @@
         if (c.gone() || !imageOf(c)) return nullptr;
         anchor = anchorPoint(imageOf(c), name);
     } else {
-        anchor = CXPoint(c.integer(0), c.integer(1));
+        // x is read before y, whatever order the compiler gives a call's arguments.
+        int x = c.integer(0), y = c.integer(1);
+        anchor = CXPoint(x, y);
     }
     if (CImage* image = c.gone() ? nullptr : imageOf(c)) image->setAnchor(anchor.x, anchor.y);
     return nullptr;
